The entity hook tests install one kind's hooks with a single record and check little about the installation itself. TearDown takes the hooks out but checks only the return code, and the comment in installHooks that operations on other kinds don't touch the record has no test behind it. For each entity kind, please cover three cases: its hooks stay quiet while the other kinds are created, re-listened and deleted; hooks installed a second time report to the new listener_data; and removed hooks neither run nor veto. A layer that attaches and detaches at runtime depends on this.

The fixture has one way to install hooks. installHooks value-initializes a DDS_FactoryEntityListener, lets the row under test fill its slots, points listener_data at record_ and hands the listener to the factory. The only other call that sets a listener is in TearDown, which passes a listener with all slots null. Its return code is checked, but no test then runs an operation to see whether the hooks are really gone.

That leaves a gap that the comments themselves point at. One says that a listener with all slots null takes the hooks out, and another says that slots left null keep operations on other kinds away from the record. If the factory answered DDS_RETCODE_OK and kept the old hooks, TearDown would still be satisfied. The hooks would just write into record_ while the base TearDown cleans up, and nobody reads it afterwards.

The header describes listener_data as something every hook receives last, so a second installation with another pointer should send later calls to that pointer. The fixture cannot express this today, because installHooks takes no argument and always uses record_. I want the record to be a choice, while the tests that call installHooks() without an argument keep their present meaning.

A default argument would be the shortest way, but C++ does not allow a default argument to name a non-static member such as record_. I therefore use an overload: installHooks() forwards to installHooks(HookRecord &record), and the second one stores the address of its parameter. A pointer defaulting to nullptr would also work, but it needs a branch and makes the call less clear than a reference does.

Removal becomes a small member, removeHooks, which holds the listener with null slots and the check of the return code. TearDown calls it at the same point, ahead of KeyedReaderFixture::TearDown(), so the order that its comment explains is kept. The part of the comment about null slots moves along with the code that it describes.

Two of the new cases need the same three operations on a kind: create, set_listener and delete, each expected to succeed. I put them into a member called exercise, which adds the kind's name to each failure message, since one test goes through several kinds. The ASSERT inside it only leaves the helper, so a kind that fails to create does not keep the loop from trying the next one. HookRecord also gets calls(), the sum of before and after, because the sum is what shows that the hooks stayed quiet. The last check of WithoutHooksNothingChanges already computes that sum by hand and can use it.

For the isolation case I set the veto before going through the other kinds. Take the Publisher row: with its hooks installed and veto at DDS_RETCODE_PRECONDITION_NOT_MET, exercising Subscriber, DataWriter and DataReader should succeed each time and leave calls() at 0. If a publisher hook ran by mistake, the count would rise, and the veto would probably make the operation fail as well. Without a final positive check, the test would also pass if the hooks had never been installed. So it ends with a create of the row's own kind, which must return nullptr and bring calls() to 2, one before hook and one after hook.

For replacement, the first installation reports a create to record_, which leaves its calls() at 2. Then a local record named later is installed with veto set to DDS_RETCODE_ERROR, and set_listener on the same entity must return that code. later must hold one before call, one after call and the entity, while record_ still stands at 2. With the present fixture the second installation could only name record_ again, so the same set_listener would raise that count to 4 and show nothing about which pointer the factory uses.

The local record raises a lifetime question, because the factory keeps its address. The test therefore calls removeHooks before later goes out of scope. The one ASSERT in that test comes before the second installation, so an early return cannot leave the factory pointing at a dead local. I prefer the local to a second fixture member, since only this test needs it.

For removal, exercise runs once with the hooks in place. Three operations with a before and an after hook each give calls() equal to 6, and with veto at DDS_RETCODE_OK all three succeed. Then veto becomes DDS_RETCODE_ERROR and removeHooks is called. A second exercise must again succeed in all three operations, and the count must stay at 6. Setting the veto matters here: a factory that kept the before hooks would not only count further but also refuse the create, so the failure would be hard to miss.

I leave out some neighbouring cases on purpose. Changing the hooks from inside a running hook, or between a before hook and its after hook, is not something the header's description settles, so I would be guessing at the expected result. The same holds for installing hooks of two kinds at once, which would need another way of filling the listener and answers a different question. The new cases rest on the slots, the veto and listener_data as the header describes them, and on operations that the tests already use.

The vetoed create probably writes to the log, so I hold a LogCapture around it. The existing hook functions need no change, because they already reach their record through the data argument and do not care which HookRecord it is. The opening comment of the file should mention replacement and removal, since it says what the tests are about. Since all three cases are parameterized, each runs for every row of kKinds, and a kind added to the table later would be covered by them too.

@@ -1,5 +1,7 @@
 // The factory's entity hooks around creating, deleting and re-listening
 // publishers, subscribers, writers and readers: one table over the kinds.
+// Also what the hooks of one kind leave alone, and what replacing or removing
+// them does.
 #include "subscription/KeyedReaderFixture.h"
 
 #include <cstring>
@@ -26,6 +28,9 @@
     DDS_ReturnCode_t resultSeen = -1;
     void *cookieSeen = nullptr;
     DDS_StatusMask maskSeen = 0;
+
+    // Before and after hooks together, for checks that the hooks stayed quiet.
+    int calls() const { return before + after; }
 };
 
 // Only its address matters: the before hooks return it, and the after hook of the same operation
@@ -146,19 +151,31 @@
 
 protected:
     void TearDown() override {
-        // A listener with all slots null takes the hooks out. This comes before the base TearDown
-        // so that its work runs unhooked, and before record_, which listener_data points to, is
-        // destroyed.
+        // This comes before the base TearDown so that its work runs unhooked, and before record_,
+        // which listener_data points to, is destroyed.
+        removeHooks();
+        KeyedReaderFixture::TearDown();
+    }
+    // A listener with all slots null takes the hooks out.
+    void removeHooks() {
         DDS_FactoryEntityListener none{};
         EXPECT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory_, &none), DDS_RETCODE_OK);
-        KeyedReaderFixture::TearDown();
-    }
-    void installHooks() {
+    }
+    // Creates, re-listens and deletes one entity of the kind; each step must succeed.
+    void exercise(const KindCase &kind) {
+        void *made = kind.create(*this, 0);
+        ASSERT_NE(made, nullptr) << kind.name;
+        EXPECT_EQ(kind.setListener(made), DDS_RETCODE_OK) << kind.name;
+        EXPECT_EQ(kind.destroy(*this, made), DDS_RETCODE_OK) << kind.name;
+    }
+    void installHooks() { installHooks(record_); }
+    // The record must outlive the hooks, since the factory keeps its address.
+    void installHooks(HookRecord &record) {
         DDS_FactoryEntityListener hooks{};
         // Fills only the slots of the kind under test; the value-initialized rest stays null, so
         // operations on other kinds don't touch the record.
         GetParam().install(hooks);
-        hooks.listener_data = &record_;
+        hooks.listener_data = &record;
         ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory_, &hooks), DDS_RETCODE_OK);
     }
     // A member rather than a local, because the hooks write to it after installHooks has returned.
@@ -338,6 +355,43 @@
     EXPECT_EQ(record_.cookieSeen, &g_cookie);
 }
 
+TEST_P(EntityHooksTest, HooksOfOneKindStayOutOfTheOthers) {
+    const KindCase &kind = GetParam();
+    installHooks();
+    // With a veto in place, a hook that ran for the wrong kind would also refuse the operation.
+    record_.veto = DDS_RETCODE_PRECONDITION_NOT_MET;
+    for (const KindCase &other : kKinds) {
+        if (std::strcmp(other.name, kind.name) != 0) {
+            exercise(other);
+            EXPECT_EQ(record_.calls(), 0) << other.name;
+        }
+    }
+    // The hooks were in place all along: the kind's own create is refused.
+    LogCapture log;
+    EXPECT_EQ(kind.create(*this, 0), nullptr);
+    EXPECT_EQ(record_.calls(), 2);
+}
+
+TEST_P(EntityHooksTest, ReplacedHooksReportToTheNewRecord) {
+    const KindCase &kind = GetParam();
+    installHooks();
+    void *made = kind.create(*this, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(record_.calls(), 2);
+
+    HookRecord later;
+    later.veto = DDS_RETCODE_ERROR;
+    installHooks(later);
+    EXPECT_EQ(kind.setListener(made), DDS_RETCODE_ERROR);
+    EXPECT_EQ(later.before, 1);
+    EXPECT_EQ(later.after, 1);
+    EXPECT_EQ(later.entitySeen, kind.asEntity(made));
+    // The first record keeps the create alone.
+    EXPECT_EQ(record_.calls(), 2);
+    // Taken out here, as later ends with the test body.
+    removeHooks();
+}
+
 TEST_P(EntityHooksTest, WithoutHooksNothingChanges) {
     const KindCase &kind = GetParam();
     void *made = kind.create(*this, 0);
@@ -349,7 +403,20 @@
     EXPECT_EQ(kind.destroy(*this, made), DDS_RETCODE_OK);
     // Both counters are still 0 after a create, a set_listener and a delete, as nothing has
     // connected record_ to the factory.
-    EXPECT_EQ(record_.before + record_.after, 0);
+    EXPECT_EQ(record_.calls(), 0);
+}
+
+TEST_P(EntityHooksTest, RemovedHooksNeitherRunNorVeto) {
+    installHooks();
+    exercise(GetParam());
+    // Three operations, each with its before and its after hook.
+    EXPECT_EQ(record_.calls(), 6);
+
+    // A hook left behind would now refuse the operations as well as count them.
+    record_.veto = DDS_RETCODE_ERROR;
+    removeHooks();
+    exercise(GetParam());
+    EXPECT_EQ(record_.calls(), 6);
 }
 
 // Each test runs once per row of kKinds, and the generator gives names such as
